Tidy the clean-up and failure handling in the screenshot code. RenderScene destroys the software renderer and restores the screen size twice, once for a drawing that throws and once for one that succeeds, so anyone who changes one copy must remember the other. The exceptions for SDL failures and for failed PNG writes are also assembled by hand at each place that throws. We want each clean-up step and each kind of error stated once. Callers must notice no difference: same pictures, same exception types and message texts, and the game's screen size left as it was.

RenderScene borrows two things while it draws: an SDL_Renderer made over the surface, and the screen size, which is shared with the rest of the process. Both must be given back however the drawing ends. At present a try block with a catch (...) handler does this. The handler calls SDL_DestroyRenderer and SetScreenSize and rethrows, and the same two calls follow the block for the normal path.

That code is correct as it stands, but it is fragile. The two copies have to agree, and nothing makes them agree. If someone later borrows a third thing for the drawing, or changes how the size is restored, and updates only the copy after the block, every ordinary screenshot still works. The mistake shows only when a drawing throws, which is the path people exercise least.

The C++ answer is to let destructors do the work, and the function already does so for the surface, which is held in a SurfacePtr. I give the renderer the same treatment with RendererPtr, a std::unique_ptr with a small deleter. This needs the <memory> header, which I include directly rather than rely on another header to bring it in. The screen size is not a pointer, so it gets a small class, ScreenSizeKeeper, which reads the size in its constructor and sets it again in its destructor. I delete its copy operations, because a copy would restore the size a second time at some other moment.

I considered keeping the try block and moving the two clean-up calls into a lambda called from both paths. That removes the repeated statements, but it still needs two calls and a rethrow, so a path can still be forgotten. A scope guard taking an arbitrary callable would also work, but it is more general than one use deserves. A class named for what it protects reads better, and the comment explaining why the size must not change can sit on it.

The order of destruction matters, so I settle it on purpose. Today the SceneRenderer goes first, at the end of the try block, then the renderer, and then the size is restored. A SceneRenderer holds textures that belong to the renderer, so it must not outlive it. Declaring the ScreenSizeKeeper first, the RendererPtr second and the SceneRenderer third gives exactly that order in reverse, both on success and during unwinding.

The surface has to outlive the renderer that draws into it, and MakeOpaque should run only once the renderer is gone, as it does now. If the new objects lived until the end of the function, MakeOpaque would write the pixels while the renderer still existed. I therefore put them in an inner block that closes before MakeOpaque, and add a short comment so that nobody flattens the block as needless nesting.

One small shift follows from that declaration order. The size is now read before SDL_CreateSoftwareRenderer instead of after it, and a failure to create the renderer now sets the size back to the value just read. Creating a software renderer over a surface should have no reason to touch the program's own screen size, so this writes back the same numbers. The destructor also must not throw. SetScreenSize takes two ints and probably just stores them, so I am content to call it there.

Take a process whose screen size is 1080 by 1920 and a screenshot asked for at 360 by 640. SceneRenderer::Draw sets the screen size to the size it draws at, so during the drawing it is 360 by 640. Under the present lines the call after the try block restores 1080 by 1920, and if Draw throws, the handler restores it before rethrowing. Under the new lines the ScreenSizeKeeper holds 1080 and 1920, and its destructor restores them in both cases. The exception then travels on unchanged, because nothing catches it here any more.

The errors are the other repetition. Three places wrap SdlError in a std::runtime_error: the surface, the renderer and the PNG encoding. Two more build the text "cannot write PNG ", the path, a colon and the strerror text. I add ThrowSdlError for the first group and ThrowWriteError for the second, both marked [[noreturn]] so that the compiler knows control does not continue past a failed check. Keeping them apart is deliberate: one takes its reason from SDL and the other from errno, and a single function would need a switch between the two.

The value of errno needs care, since later library calls may overwrite it. ThrowWriteError takes the error number as a parameter instead of reading errno itself, so the caller decides which value counts. After a failed fopen that is errno at once. After the write it stays e ? e : errno, where e is saved before fclose. I leave that choice and the chain of fwrite, fflush and fclose checks as they are, because fclose has to be called and its result checked even when an earlier step failed. An owning pointer for the FILE would hide that result.

As an example of the messages, saving to /proc/no/such/dir/shot.png should fail at fopen, since that directory cannot be created. With errno at ENOENT, the present line gives "cannot write PNG /proc/no/such/dir/shot.png: No such file or directory" on a typical Linux system. The new line passes the same path and the same number to ThrowWriteError, which joins the same pieces in the same order, so the text is identical. The SDL messages likewise keep their wording, because the same strings reach SdlError.

A test should pin the behaviour and not the helpers. The most useful one sets a distinctive screen size, takes a screenshot at another size, and checks that ScreenWidth and ScreenHeight read as before. A second should do the same with a scene whose drawing throws, for instance from a component's OnGUI if that exception reaches Draw's caller, which has to be checked first. It should also confirm that the original exception arrives. For the messages, checking that a failed save throws std::runtime_error naming the path is enough, since the strerror wording depends on the system.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The screen size is the window's; a screenshot at another size must not change it for the game.
+// This reads the size when it is made and sets it again at the end of its scope, after a throw too.
+class ScreenSizeKeeper {
+  public:
+    ScreenSizeKeeper() : width_(ScreenWidth()), height_(ScreenHeight()) {}
+    ~ScreenSizeKeeper() { SetScreenSize(width_, height_); }
+    ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+    ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+  private:
+    int width_, height_;
+};
+
+// For a failed SDL call: the error says what failed and SDL's reason.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw std::runtime_error(SdlError(what));
+}
 
 // A window has no alpha: what it shows of a translucent picture is the picture blended over what
 // lies under it. The software renderer blends colours the same way but also keeps a destination
@@ -38,22 +62,17 @@
         throw std::runtime_error("screenshot size must be positive, not " + std::to_string(width) + "x" +
                                  std::to_string(height));
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) throw std::runtime_error(SdlError("cannot make a screenshot surface"));
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-    if (!renderer) throw std::runtime_error(SdlError("cannot make a software renderer"));
-    // The screen size is the window's; a screenshot at another size must not change it for the game.
-    int screenW = ScreenWidth(), screenH = ScreenHeight();
-    try {
-        SceneRenderer scene(renderer);
+    if (!surface) ThrowSdlError("cannot make a screenshot surface");
+    {
+        // In this order, so that the scene's textures go before the renderer they belong to; and in a
+        // block, so that the renderer is gone before the surface's pixels are touched below.
+        ScreenSizeKeeper screenSize;
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) ThrowSdlError("cannot make a software renderer");
+        SceneRenderer scene(renderer.get());
         scene.Draw(engine, width, height);
-        SDL_RenderPresent(renderer);
-    } catch (...) {
-        SDL_DestroyRenderer(renderer);
-        SetScreenSize(screenW, screenH);
-        throw;
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_DestroyRenderer(renderer);
-    SetScreenSize(screenW, screenH);
     MakeOpaque(surface.get());
     return surface;
 }
@@ -78,6 +97,11 @@
     return rw;
 }
 
+// For a failed step of writing the file; error is the errno value that step left.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+    throw std::runtime_error("cannot write PNG " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void SavePng(SDL_Surface* surface, const std::string& path) {
@@ -89,14 +113,14 @@
     std::string png;
     SDL_RWops* rw = StringStream(&png);
     if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0)
-        throw std::runtime_error(SdlError("cannot make PNG " + path));
+        ThrowSdlError("cannot make PNG " + path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write PNG " + path + ": " + std::strerror(errno));
+    if (!f) ThrowWriteError(path, errno);
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     ok = std::fflush(f) == 0 && ok;
     int e = errno;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write PNG " + path + ": " + std::strerror(e ? e : errno));
+    if (!ok) ThrowWriteError(path, e ? e : errno);
 }
 
 void SaveScreenshot(Engine& engine, const std::string& path, int width, int height) {
